The test server in the handshake tests gives each exchange with a client a deadline, but the deadline does not hold. Once the time is up, a wait still succeeds whenever the socket is ready, so a client that keeps sending can hold the test past the limit. Sending ignores the deadline entirely and can block for good when the client stops reading. A signal during a wait, on the other hand, ends the exchange early. Waits and sends should end at the deadline and survive a signal, and tests that need no installed client should cover an expired wait and a stalled send.

PeerServer sets m_deadline once, in its constructor, and its waits go through Wait, which asks RemainingMs for the time left. RemainingMs returns 0 when the deadline has passed, and Wait hands that 0 straight to poll. A zero timeout does not mean failure to poll. It means "check now and do not sleep", so poll still returns 1 when the descriptor is readable. The expiry is therefore noticed only when the client happens to be quiet.

A concrete case shows it. Suppose the deadline passed 300 ms ago and the client has bytes waiting. The subtraction gives -300, RemainingMs turns this into 0, poll returns 1, and Wait returns true. Any loop that reads and drops messages until it finds the one it wants can go on like this for as long as the client keeps talking. With the new Wait, the value 0 is tested first and the answer is false, whatever lies in the socket.

The second hole is in Send. It calls send on a blocking socket with MSG_NOSIGNAL only, and nothing in that loop looks at the deadline. If the client stops reading, the socket buffers fill up and send sleeps until the client reads or goes away. The client is a child process that the test itself has to kill, so if that kill only comes after the exchange has returned, which is probably the order, nobody ends the wait. A handshake reply probably fits into the socket buffer in one go, so this rarely shows, but a deadline should not depend on that.

The third problem goes the other way. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the comparison with 1 turns this into false. The test then fails as though the client had timed out, although time is left. Wait should go round again in that case. It has to compute the remaining time afresh on each round, because reusing the first value would extend the limit with every signal.

I want the fix in Wait and not in its callers. A check of the clock in each reading loop would repeat the same condition and would be easy to forget in the next loop. Wait already has the deadline, so an early return there covers its users without touching them. An events parameter that defaults to POLLIN leaves the existing calls as they are and lets Send ask for POLLOUT.

Waiting for POLLOUT is not enough for Send by itself. The descriptor can be writable for part of the data, and a blocking send would then sleep until the rest fits. So the call also needs MSG_DONTWAIT, which makes it take what fits and return. If the buffer has 5000 bytes and the kernel accepts 2000, sent becomes 2000 and the loop waits again for the remaining 3000, with the deadline checked in between. Today the same call sleeps inside send until those 3000 bytes are accepted. EAGAIN and EINTR now mean "try again", while any other error still returns false. I considered SO_SNDTIMEO, but it applies to each call separately, so it would have to be reset from the remaining time before every send.

One small edge is rounding. The remaining time is cut down to whole milliseconds, so Wait gives up when less than one millisecond is left. That is harmless for a limit of this kind, and rounding up would only move the same inaccuracy to the other side. A hung-up or broken connection still makes poll return 1, and the send that follows then reports the error.

To test this without spending the full kPeerTimeout, the constructor needs to take the time limit. I make it an optional argument with kPeerTimeout as its default, so a plain PeerServer declaration behaves as before. The comment above the class speaks of blocking reads and a deadline, and it should now say that sending is bound by the deadline too.

The first test can be fully deterministic. With a limit of zero and a socket that is already connected, the listener is readable and the deadline has passed, so Accept must return false. Under the present Wait, poll returns 1 there and Accept succeeds. No sleep is needed, and an ordinary socket does the job, so the test also runs where no real client is installed.

The second test connects a client that never reads and sends connect replies until one fails. It first asserts that one reply goes out, so that a failure to encode cannot pass for a timeout. Whether or not the buffers fill within the one-second limit, the loop has to stop, because each send starts with a Wait. Comparing the elapsed time with kPeerTimeout leaves a wide margin for a slow machine. The signal case gets no test of its own: it would need a handler and a timer in the test process, and the timing would be fragile.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -164,10 +165,11 @@
     return text ? std::string(text->c_str(), text->length()) : std::string();
 }
 
-// One accepted connection, driven by the handshake and the parser with blocking reads and a deadline.
+// One accepted connection, driven by the handshake and the parser; reading and sending both wait, but
+// not past the deadline.
 class PeerServer {
 public:
-    PeerServer() : m_assembler(m_parser) {
+    explicit PeerServer(std::chrono::milliseconds timeout = kPeerTimeout) : m_assembler(m_parser) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -177,7 +179,7 @@
         socklen_t length = sizeof(addr);
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length);
         m_port = ntohs(addr.sin_port);
-        m_deadline = Clock::now() + kPeerTimeout;
+        m_deadline = Clock::now() + timeout;
     }
     ~PeerServer() {
         if (m_conn >= 0)
@@ -253,9 +255,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
         return left > 0 ? int(left) : 0;
     }
-    bool Wait(int fd) const {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, RemainingMs()) == 1;
+    // True when fd is ready before the deadline. After it the answer is false even for a ready fd, so a
+    // peer that keeps sending cannot stretch the exchange. A signal does not end the wait.
+    bool Wait(int fd, short events = POLLIN) const {
+        for (;;) {
+            int left = RemainingMs();
+            if (left == 0)
+                return false;
+            pollfd p{fd, events, 0};
+            int rc = poll(&p, 1, left);
+            if (rc >= 0)
+                return rc == 1;
+            if (errno != EINTR)
+                return false;
+        }
     }
     bool ReadInto(NW::NWBuffer& buffer, uint32_t count) {
         uint8_t bytes[4096];
@@ -285,7 +298,11 @@
         buffer.Peek(bytes.data(), uint32_t(bytes.size()));
         size_t sent = 0;
         while (sent < bytes.size()) {
-            ssize_t n = send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (!Wait(m_conn, POLLOUT))
+                return false;
+            ssize_t n = send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 return false;
             sent += size_t(n);
@@ -330,7 +347,42 @@
 
 std::string LogPath(const char* name) { return std::string("/tmp/qvx-hs-peer-") + name + "-" + std::to_string(getpid()) + ".log"; }
 
+// A plain socket connected to the server's port, or -1.
+int ConnectTo(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
+
+TEST(HandshakePeer, WaitFailsAfterTheDeadlineEvenWhenReady) {
+    PeerServer server(std::chrono::milliseconds(0));
+    int client = ConnectTo(server.Port());
+    ASSERT_GE(client, 0);
+    // The connection is already pending on the listener, but the time is up.
+    EXPECT_FALSE(server.Accept());
+    close(client);
+}
+
+TEST(HandshakePeer, SendStopsAtTheDeadlineWhenTheClientDoesNotRead) {
+    const Clock::time_point start = Clock::now();
+    PeerServer server(std::chrono::seconds(1));
+    int client = ConnectTo(server.Port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.ReplyConnect());
+    while (server.ReplyConnect()) {
+    }
+    EXPECT_LT(Clock::now() - start, kPeerTimeout);
+    close(client);
+}
 
 TEST(HandshakePeer, FfmpegPublishesWithTheDigestForm) {
     if (!Executable("/usr/bin/ffmpeg"))
